The navigation tests mostly follow the usual paths and say little about the edges. They should also pin what happens when a number argument is read as another number type, or read before the controller starts; when going back with an empty stack, from the last screen under an open overlay, or from a covered screen; when a screen is popped before it gets ready; and when an awaited screen leaves without a result. An emptied stack should again refuse to give a context. A regression here would strand a waiting caller or pop the wrong screen. The program's behaviour stays as it is.

These tests describe the contract of the screen stack and its controllers, and their weak side is input that carries nothing or arrives at the wrong moment. I want those cases stated as checks. The program itself needs no change, so each expectation has to rest on what the navigation headers promise or on what the neighbouring checks already establish.

The argument test starts a controller with a QString and shows that argumentAs<int>() gives null while argumentAs<QString>() gives "metin". Those two types have nothing in common, so the check says little about types that look interchangeable. A caller who passes 7 and reads it as long might expect a conversion. argumentAs is a pointer-form std::any_cast, which compares types exactly, so baslat(7) gives null for long and a pointer to 7 for int. I check both, because null for long alone would also fit a controller that lost its argument.

In the same test I read a controller that has never been started. Its stored std::any is empty, so argumentAs<int>() is null and argument().has_value() is false. That matters to code that looks at the argument too early: it gets an answer it can test for instead of an exception. I do not start this controller, since the question is only about the state before the start.

The context test catches the runtime_error by hand and compares its message, but it does so only on a stack that has held no screen during the test. An application can also reach the empty state by clearing the stack. I push "a", call temizle, check that derinlik() is 0 and expect baglam() to throw again. If baglam kept answering with a released screen, a dialog would open on a dangling parent. The exact text is already compared a few lines above, so the exception type is enough here.

Going back on that same empty stack belongs there too. The header says pop returns whether a screen was popped, so with nothing on the stack the answer must be false and the depth must stay 0. A size comparison that only considers a stack of one could go wrong at zero, which makes this a cheap boundary to hold. I call pop before the push, so that it meets a stack this test has not touched yet.

The next case is a screen that goes away before the event loop has turned. The controller contract says that a controller closed before it was ready never runs onReady. With push("a"), push("b", 2) and an immediate pop(), the log should read a.init, b.init:2, b.close. After the loop turns, the one new entry should be a.ready. If a pending ready step reached the closed controller, b.ready would appear in that second comparison.

I compare the log twice in that test, once before the loop turns and once after. The first comparison proves that the screen really left before any ready step ran; without it, a ready step that came too early would be harder to tell from one that came too late. The second comparison covers the whole vector instead of searching for b.ready, so it also pins that the uncovered screen still gets ready exactly once.

The overlay test ends by checking that an overlay removed by its id does not run its closer, so kapanan keeps its size of 2. The pop just before that check ignores its return value, and no overlay is registered at that moment. What remains to be said is how pop treats an open overlay when no screen can be popped. The header describes two steps, closing overlays and then popping if possible, so I register a closer that records 4 and expect pop() to be false, kapanan to be 2, 1, 4, no overlay to be left and the depth to be 1. A pop that returned early on the last screen would leave the overlay open and fail this check.

For pushBekle, the neighbouring test ends the wait with the QString "tamam". A user who backs out usually supplies no value, and a screen can also leave because the whole stack is replaced. The header says the task waits until the screen leaves the stack and answers with the result it was popped with. With pop() that result is an empty std::any. For hepsiniDegistir("d") the screen's closing signal is documented as carrying its result or an empty one, so an empty one is what I expect there as well.

An empty result is easy to check badly, because a variable that nobody assigned is empty too. I therefore put 1 into sonuc before each wait, so that has_value() is false only if the coroutine really stored an empty answer. A counter, biten, tells the two waits apart, and a bounded qWaitFor precedes QCoro::waitFor, so a wait that never ends fails the test after 30000 milliseconds instead of hanging the run. I considered calling waitFor directly, which is shorter, but a lost wake-up is exactly the failure this test is after.

The back-key test already expects isGeriVar to be false on the first screen, yet it never calls geriGit there. I call it, expecting false and a depth of 1. I also keep a pointer to that first screen, and once "b" lies over it I ask both functions about the covered screen. Its position excludes it, since the header allows going back only from the top screen. Both answers should be false, and "b" should stay on top with a depth of 2. An implementation that checked only the depth would pop "b" on behalf of a screen the user cannot see.

I leave out a few tempting inputs. The headers do not say what degistir or pushBekle do with an unregistered name, nor what an empty closer does when pop runs it, so any expectation there would be a guess about the implementation. Those would first need a decision on the intended behaviour. The cases I do add use only the fixture, the recording controller and calls the headers declare, so no new include is needed.

@@ -130,6 +130,16 @@
     EXPECT_EQ(c.argumentAs<int>(), nullptr);
     ASSERT_NE(c.argumentAs<QString>(), nullptr);
     EXPECT_EQ(*c.argumentAs<QString>(), "metin");
+    // The match is exact, with no conversion between number types: an int is not read as a long.
+    KayitController sayili("s");
+    sayili.baslat(7);
+    EXPECT_EQ(sayili.argumentAs<long>(), nullptr);
+    ASSERT_NE(sayili.argumentAs<int>(), nullptr);
+    EXPECT_EQ(*sayili.argumentAs<int>(), 7);
+    // Before the start there is no argument of any type.
+    KayitController baslamamis("n");
+    EXPECT_EQ(baslamamis.argumentAs<int>(), nullptr);
+    EXPECT_FALSE(baslamamis.argument().has_value());
     gunluk = nullptr;
 }
 
@@ -143,6 +153,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Context not implement");
     }
+    // There is nothing to go back from either.
+    EXPECT_FALSE(nav.pop());
+    EXPECT_EQ(nav.derinlik(), 0);
+    // A stack that was emptied answers like one that never held a screen.
+    nav.push("a");
+    nav.temizle();
+    EXPECT_EQ(nav.derinlik(), 0);
+    EXPECT_THROW(nav.baglam(), std::runtime_error);
 }
 
 TEST_F(NavigasyonTest, HazirIlkKaredenSonraCalisir)
@@ -180,6 +198,18 @@
     EXPECT_EQ(_gunluk, (std::vector<std::string>{"a.init", "b.init:2", "a.ready", "b.ready", "b.close"}));
 }
 
+TEST_F(NavigasyonTest, HazirOlmadanCikanEkranHazirAdiminiCalistirmaz)
+{
+    nav.push("a");
+    nav.push("b", 2);
+    // Popped before the loop has turned, while the ready steps of both screens are still to come.
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(_gunluk, (std::vector<std::string>{"a.init", "b.init:2", "b.close"}));
+    donguyuCalistir();
+    // Only the screen that stayed gets ready; no "b.ready" follows its close.
+    EXPECT_EQ(_gunluk, (std::vector<std::string>{"a.init", "b.init:2", "b.close", "a.ready"}));
+}
+
 TEST_F(NavigasyonTest, PopOnceOverlaylariKapatir)
 {
     nav.push("a");
@@ -197,6 +227,12 @@
     nav.overlayKaldir(kimlik);
     nav.pop();
     EXPECT_EQ(kapanan.size(), 2u);
+    // On the last screen an open overlay still closes, though no screen can be popped.
+    nav.overlayEkle([&] { kapanan.push_back(4); });
+    EXPECT_FALSE(nav.pop());
+    EXPECT_EQ(kapanan, (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(nav.overlaySayisi(), 0);
+    EXPECT_EQ(nav.derinlik(), 1);
 }
 
 TEST_F(NavigasyonTest, HepsiniDegistirHerControlleriBirakir)
@@ -241,6 +277,37 @@
     // The pointer form gives null on a wrong type, while the value form below would throw.
     ASSERT_NE(std::any_cast<QString>(&sonuc), nullptr);
     EXPECT_EQ(std::any_cast<QString>(sonuc), "tamam");
+}
+
+// A wait also ends when the screen leaves without a result: popped with none, or released with
+// the whole stack.
+TEST_F(NavigasyonTest, PushBekleSonucsuzCikistaBosVerir)
+{
+    nav.push("a");
+    int biten = 0;
+    std::any sonuc;
+    auto bekle = [&]() -> QCoro::Task<void> {
+        auto t = nav.pushBekle("b");
+        sonuc = co_await t;
+        ++biten;
+    };
+    // Filled before each wait, so that it is empty afterwards only if an empty result arrived.
+    sonuc = 1;
+    auto geriyle = bekle();
+    donguyuCalistir();
+    nav.pop();
+    // Bounded, so that a wait that never ends fails the test instead of hanging the run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return biten == 1; }, 30000));
+    QCoro::waitFor(geriyle);
+    EXPECT_FALSE(sonuc.has_value());
+
+    sonuc = 1;
+    auto degisimle = bekle();
+    donguyuCalistir();
+    nav.hepsiniDegistir("d");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return biten == 2; }, 30000));
+    QCoro::waitFor(degisimle);
+    EXPECT_FALSE(sonuc.has_value());
 }
 
 // The screen's deletion may come before the waiter's wake-up (a flush of deferred deletes, as a
@@ -305,11 +372,19 @@
     QTest::keyClick(nav.mevcut(), Qt::Key_Escape);
     EXPECT_EQ(nav.derinlik(), 1);
     EXPECT_FALSE(NavigasyonGeri::isGeriVar(nav.mevcut()));
+    EXPECT_FALSE(NavigasyonGeri::geriGit(nav.mevcut()));
+    EXPECT_EQ(nav.derinlik(), 1);
+    EkranBase* ilk = nav.mevcut();
 
     // An open overlay closes first; the screen stays.
     nav.push("b");
     donguyuCalistir();
     EXPECT_TRUE(NavigasyonGeri::isGeriVar(nav.mevcut()));
+    // Asked from the covered screen, going back does not pop the one above it.
+    EXPECT_FALSE(NavigasyonGeri::isGeriVar(ilk));
+    EXPECT_FALSE(NavigasyonGeri::geriGit(ilk));
+    EXPECT_EQ(nav.derinlik(), 2);
+    EXPECT_EQ(nav.mevcut()->objectName(), "b");
     int kapandi = 0;
     nav.overlayEkle([&] { ++kapandi; });
     QTest::keyClick(nav.mevcut(), Qt::Key_Escape);
